The JSON test says that malformed input changes nothing, but it compares only the status and the cause after a failed decode. It also has no body where a valid status or message stands beside a member of the wrong type, and the over-deep body puts its valid members last. A partly applied decode could therefore pass. The test should hold UnmarshalJSON to the full promise, because callers keep using the record.

UnmarshalJSON promises to return the decoder's error on malformed input and to leave the record as it was. The loop over bad bodies states the same thing in its comment, yet it checks only Status and Err. The record it decodes into is built with the message "m", which is never compared afterwards, and Details and RequestID are not even filled. A decoder that cleared Msg before it failed would get through, and so would one that reset the whole record except for the two compared members.

The rows have a second weakness. The type errors stand alone in their bodies: {"status":"400"} has no message and {"message":7} has no status. Suppose a decoder parses the document first and then stores each member as soon as it has converted it. For {"message":7} it fails with Status still 401, so the test passes. The row with trailing text does not help, because such a decoder refuses that body while parsing. With {"status":400,"message":7} the same decoder leaves Status at 400, and the comparison with 401 fails. The reverse arrangement, {"message":"bad","status":"400"}, catches a decoder that reads the message first and replaces Err before it looks at the status.

The over-deep body has the same blind spot. It puts the deep member first and the valid status and message after it, so it shows only that decoding does not continue past the deep member. A decoder that stored members until it reached the nesting would leave 401 in place and pass. I want a second body with the valid members in front, where that decoder would leave 400. Both bodies should give "JSON nested deeper than 64 levels", since the existing comment says that the refusal comes before any member is read.

I build one fully populated record, copy it for every body and compare all five public members after the failure. Adding three more assertions in each place would also work, but the two lists could drift apart. A small lambda inside the test is enough, since the comparison is needed only there. I compare Details with == inside EXPECT_TRUE, so that the test framework does not have to print a map of JSON values. The expected status and cause remain 401 and ErrCause, so the present checks lose nothing.

A failure inside the lambda reports the lambda's own line, so each iteration needs a SCOPED_TRACE to name the body. For the deep bodies I trace only the first few characters, because the nesting alone is 200000 characters long. Nothing outside the test has to change, as the new expectations follow from the documented contract of UnmarshalJSON. The implementation probably decodes into locals before it assigns; if it does not, these bodies should expose that.

@@ -198,14 +198,27 @@
   EXPECT_EQ(plain.Status, 403);
   EXPECT_EQ(plain.PublicMessage(), "no");
 
-  // Malformed input changes nothing.
+  // Malformed input changes nothing, neither the members that decoding sets nor the others.
+  Error before(401, ErrCause, "m");
+  before.Details["k"] = "v";
+  before.RequestID = "req-2";
+  const auto expectUnchanged = [&before](const Error& e) {
+    EXPECT_EQ(e.Status, before.Status);
+    EXPECT_EQ(e.Err, before.Err);
+    EXPECT_EQ(e.Msg, before.Msg);
+    EXPECT_TRUE(e.Details == before.Details);
+    EXPECT_EQ(e.RequestID, before.RequestID);
+  };
+  // The last two rows pair a valid member with one of the wrong type, so a decoder that stores
+  // each member as it reads it would leave the valid one behind.
   for (const char* bad : {"", "{", "[1]", R"({"status":"400"})", R"({"status":400.5})",
                           R"({"status":1e3})", R"({"status":99999999999})",
-                          R"({"message":7})", R"({"status":400} x)"}) {
-    Error e(401, ErrCause, "m");
-    EXPECT_TRUE(e.UnmarshalJSON(bad)) << bad;
-    EXPECT_EQ(e.Status, 401) << bad;
-    EXPECT_EQ(e.Err, ErrCause) << bad;
+                          R"({"message":7})", R"({"status":400} x)",
+                          R"({"status":400,"message":7})", R"({"message":"bad","status":"400"})"}) {
+    SCOPED_TRACE(bad);
+    Error e = before;
+    EXPECT_TRUE(e.UnmarshalJSON(bad));
+    expectUnchanged(e);
   }
   EXPECT_EQ(Error().UnmarshalJSON(R"({"status":"x"})").Message(),
             "cannot decode JSON string into field ErrorResponse.status of type int");
@@ -213,13 +226,15 @@
   // A body nested past the bound is refused before any member is read: the
   // deep member was once copied on the stack when the next one came.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The status and message come after the deep member, so e would show 400 if decoding had gone on
-  // past it.
-  Error e(401, ErrCause, "m");
-  EXPECT_EQ(e.UnmarshalJSON(R"({"detail":)" + deep + R"(,"status":400,"message":"bad"})").Message(),
-            "JSON nested deeper than 64 levels");
-  EXPECT_EQ(e.Status, 401);
-  EXPECT_EQ(e.Err, ErrCause);
+  // With the status and message after the deep member, e would show 400 if decoding had gone on
+  // past it; with them in front, if they had been stored before the refusal.
+  for (const std::string& body : {R"({"detail":)" + deep + R"(,"status":400,"message":"bad"})",
+                                  R"({"status":400,"message":"bad","detail":)" + deep + "}"}) {
+    SCOPED_TRACE(body.substr(0, 12));
+    Error e = before;
+    EXPECT_EQ(e.UnmarshalJSON(body).Message(), "JSON nested deeper than 64 levels");
+    expectUnchanged(e);
+  }
 }
 
 TEST(Errors, VerboseFormatShowsTheSites) {
